The referral page's screenshots can only be taken at 1440 x 900 and 1000 x 640, because both sizes are fixed in the test. Anyone checking the layout in between, for example around the width where the transfer and earnings cards start to stack, has to change the source and rebuild.

Let PELLIX_SCREENSHOT_SIZES choose the window sizes, written like "1280x720,1000x640". When it is unset or empty, the present two sizes should still be used. A value that cannot be read as a list of sizes should fail the screenshot run with a clear message, not quietly save fewer pictures. Cover the reading of the list with a test.

The `screenshots()` slot reads its target folder from PELLIX_SCREENSHOT_DIR and skips when that is empty. The sizes are not configurable in the same way: the loop runs over a braced list holding `QSize(1440, 900)` and `QSize(1000, 640)`. A different size therefore means a source change and a rebuild, although the folder is already chosen at run time.

The two fixed sizes leave out the most interesting range. `ReferralProgramView` places the transfer and earnings cards side by side once its content is at least 900 pixels wide, and the expanded sidebar takes 288 pixels. The switch should therefore come at a window width of roughly 1188, which lies between the two sizes. The wide shot shows one arrangement and the narrow shot shows the other, but no picture shows the page just before or after the change.

I want a second environment variable, PELLIX_SCREENSHOT_SIZES, beside the existing one. A command-line option would fit less well, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Simply adding a third fixed size would help with one width today and leave the same problem for the next one. An environment variable also matches the way the folder is already given, so both settings can go on the same command line.

The format follows the way people write window sizes: width, a lowercase x, height, with commas between entries. A small function, `parseSizes()`, turns that text into a `QList<QSize>`. It trims each entry, so a space after a comma is accepted. It then splits the entry at the x and requires exactly two parts. I do not need a separate success flag for the numbers, because `toInt()` returns 0 for text that is not a number and `QSize::isEmpty()` is true when either side is zero or negative. That one check covers a missing number, a word, a zero and a negative side.

One bad entry makes the whole result empty. The alternative is to drop that entry and keep the others, but then a typing mistake gives a run that passes with a picture missing, and the person looking through the folder may not notice. Since a valid text always yields at least one size, an empty list can stand for "not readable" without a `std::optional`. The slot checks it with `QVERIFY2` and a message that names the variable and shows the expected form.

An empty value needs a decision of its own. Splitting an empty string gives one empty entry, so `parseSizes()` rejects it, and that is right for the parser. For the variable, however, empty should mean the same as unset, as it already does for the folder. The slot therefore substitutes the text "1440x900,1000x640" before parsing. The standard sizes go through the same code as chosen ones, and a run without the variable visits the same two sizes in the same order as now.

Take PELLIX_SCREENSHOT_SIZES set to "1200x800, 1000x640". Under the present lines the variable has no effect and the loop visits 1440 x 900 and then 1000 x 640. Under the new lines the entries become `QSize(1200, 800)` and `QSize(1000, 640)`, and the loop visits those. With "1440x900,wide", the present code again ignores the value. The new code finds only one part in "wide", returns an empty list, and the slot fails with the message.

The check of the sizes belongs after the skip and before `signInAndOpen()`. An ordinary run without a folder then still skips, whatever the sizes variable holds, and a mistyped list fails before the test spends time on the sign-in screens. The wait after `resize()` needs no change for a small size: it compares the width with the larger of the requested width and the window's `minimumWidth()`, so a request below the minimum does not wait for a width the window refuses. Listing the same size twice probably just writes the same file names again, which does no harm.

The parser needs its own slot, because `screenshots()` is skipped in ordinary runs and would leave it untested. The accepted cases pin a single size, and two sizes with a space after the comma, including their order. The rejected cases cover an empty text, a lone number, a missing height, three parts, a zero, a negative width, a trailing comma and a word after a good entry. The text under test serves as the failure message, so a failing case is easy to identify.

I keep those cases in one slot and do not make them data rows, because each slot run in this class probably builds its own window and portal, and a row per text would repeat that cost for a pure string function. The comment at the top of the file states the two sizes as the only ones, so it has to describe the new variable and present them as the default. Nothing in the application itself is affected.

@@ -1,8 +1,10 @@
 // The referral page in the whole window against the in-process demo portal:
 // opened from the sidebar, a transfer updates the top bar's earnings badge
 // through the shell, and signing out while the page loads is clean. With
-// PELLIX_SCREENSHOT_DIR set, it saves the window at 1440 x 900 and at the
-// smallest size, 1000 x 640, scrolled to each part of the page.
+// PELLIX_SCREENSHOT_DIR set, it saves the window scrolled to each part of the
+// page, at the sizes listed in PELLIX_SCREENSHOT_SIZES (written as in
+// "1280x720,1000x640") or, without that, at 1440 x 900 and at the smallest
+// size, 1000 x 640.
 #include "pages/referral/ReferralProgramView.h"
 #include "pages/referral/ReferralStatCard.h"
 #include "session/SessionStore.h"
@@ -19,9 +21,12 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +36,26 @@
 
 namespace {
 constexpr int waitMs = DemoAppWindow::waitMs;
+
+// Reads window sizes written as in "1280x720,1000x640"; spaces around an entry are allowed. One
+// entry that is not a size makes the whole result empty, so that a typing mistake can fail the run
+// instead of saving fewer pictures than were asked for.
+QList<QSize> parseSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(u',')) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return {};
+        // toInt() gives 0 for anything that is not a number, which isEmpty() then refuses together
+        // with zero and negative sides.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test slot, so each one starts with its own window
@@ -45,6 +70,7 @@
 
     void transferUpdatesTheShell();
     void signingOutWhileLoading();
+    void readingScreenshotSizes();
     void screenshots();
 
 private:
@@ -143,6 +169,19 @@
     QCOMPARE(m_app->window->rootView()->shownKind(), SessionPhase::Kind::signedOut);
 }
 
+// Runs without PELLIX_SCREENSHOT_DIR too, when screenshots() is skipped. One slot for all the
+// texts, since every slot builds a window.
+void tst_referralwindow::readingScreenshotSizes()
+{
+    QCOMPARE(parseSizes(u"1280x720"_s), (QList<QSize>{QSize(1280, 720)}));
+    QCOMPARE(parseSizes(u"1200x800, 1000x640"_s), (QList<QSize>{QSize(1200, 800), QSize(1000, 640)}));
+
+    const QStringList unreadable{u""_s,       u"1280"_s,      u"1280x"_s,     u"1280x720x2"_s,
+                                 u"0x720"_s, u"-1280x720"_s, u"1280x720,"_s, u"1440x900,wide"_s};
+    for (const QString& text : unreadable)
+        QVERIFY2(parseSizes(text).isEmpty(), qPrintable(text));
+}
+
 void tst_referralwindow::screenshots()
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("PELLIX_SCREENSHOT_DIR"));
@@ -150,12 +189,15 @@
     // screens.
     if (dir.isEmpty())
         QSKIP("PELLIX_SCREENSHOT_DIR is not set");
+    const QString wanted = QString::fromLocal8Bit(qgetenv("PELLIX_SCREENSHOT_SIZES"));
+    const QList<QSize> sizes = parseSizes(wanted.isEmpty() ? u"1440x900,1000x640"_s : wanted);
+    QVERIFY2(!sizes.isEmpty(), "PELLIX_SCREENSHOT_SIZES is not a list of sizes like 1280x720,1000x640");
     signInAndOpen();
     if (QTest::currentTestFailed())
         return;
     QDir().mkpath(dir);
     auto* scroll = m_page->findChild<QScrollArea*>(u"referralScroll"_s);
-    for (const QSize size : {QSize(1440, 900), QSize(1000, 640)}) {
+    for (const QSize size : sizes) {
         m_app->window->resize(size);
         // The window keeps its own minimum (the content's, plus the menu bar).
         QTRY_VERIFY_WITH_TIMEOUT(m_app->window->width() <= std::max(size.width(), m_app->window->minimumWidth()), waitMs);
